When a FakeHttpServer is destroyed, its connections carry on. A client that kept its connection open can still get an answer, and a thread waiting out delay_ms or chunk_delay_ms finishes the wait and then writes. The route function can therefore run after the test locals it refers to are gone. Destroying the server should end its open connections, cut those waits short even if that leaves an answer unfinished, let a route call already running return, and come back only when no connection thread is left. While the server lives, its answers should stay as they are.

The destructor of FakeHttpServer deals with the accept loop and nothing else. It posts a close of the acceptor, joins the loop's thread and returns. The connections are served elsewhere: do_accept starts a std::thread for each accepted socket and detaches it at once. Nobody keeps a handle to that thread or to its socket, so the destructor has no means of ending it.

The threads do not crash on the Impl itself, because each lambda captures self, a shared_ptr to it. That protects route, log and mu. It does not protect what the route refers to. A route is a std::function that a test supplies, and such functions probably often capture test locals by reference. Holding the Impl alive extends the life of the function object, but not of the variables it points at.

A keep-alive connection shows the problem. Suppose a client sends one request, gets its answer and keeps the connection, and then the server is destroyed. Under the present lines, the thread is still inside serve, since it returns after an ordinary answer only on an error or when req.keep_alive() is false. If the client sends a second request, that request is pushed to log, the route is copied and called, and an answer goes out from a server that no longer exists for the test. With the new lines the socket is shut down during destruction, serve returns, and the second request reaches no route.

The waits are the other half. Take a response with delay_ms of 5000 and a client that gives up after 100 ms, after which the test ends. Today the thread stays in sleep_for for roughly 4900 ms more and then tries to write. If I only joined the threads, the destructor would inherit those 4900 ms, and tests about time-outs would become slow. So joining is acceptable only if the waits can be interrupted. With the new lines, pause(5000) returns false as soon as stopping is set, and serve returns without writing.

I therefore want the Impl to own its connections. A Connection holds the socket, the thread and a done flag, and the Impl keeps them in a std::list. The list matters because each thread holds a reference to its own element, and list elements do not move when others are added or erased. A vector would invalidate those references when it grows.

An alternative is to keep the threads detached and have the destructor wait on a counter of active connections. This would still need the sockets registered somewhere, so that blocked reads can be woken, and a detached thread could still be finishing its last steps after the counter reached zero. Joining gives the stronger guarantee with about the same bookkeeping. Another alternative is to go fully asynchronous, but the blocking style with one thread per connection is what keeps this fake simple, and it lets a delayed answer leave other connections alone.

To wake a thread that is blocked on its socket, stop() calls shutdown for both directions, not close. Closing from another thread would release the descriptor while a read may be using it. A shutdown leaves the descriptor valid, and the blocked operation returns with an end of stream or an error. The actual close stays with the connection's own thread, under mu, and stop() performs its shutdown under the same mutex. The two can therefore not overlap on one descriptor.

The TLS path needs one adjustment. At present the socket is moved into ssl::stream<tcp::socket>, which would take it out of the Connection. Using ssl::stream<tcp::socket&> lets the stream borrow the socket, so stop() can reach it in both modes. This also covers a client that connects but never completes the handshake: the shutdown makes the blocked handshake fail, and the thread ends without serving anything.

The moment of closing must not change while the server is alive. Today the socket goes away when the thread's lambda ends, and a client waiting on an answer shorter than its announced length depends on that. If the socket merely sat in the list until the next cleanup, such a client would hang. For that reason run_connection closes the socket explicitly as soon as serving ends, and only then marks the connection as done.

Finished threads have to be joined as well, or a server that accepts many connections would collect them until its destruction. The loop does this on each accept, by joining and erasing the elements whose done flag is set. While the loop runs, only its thread touches the structure of the list. stop() walks and clears it after joining that thread, so the list itself needs no lock, while the socket shutdown, the close and done are covered by mu.

The order within stop() follows from this. First the acceptor is closed on the loop's thread and the loop is joined, so no further connection can appear. Then stopping is set and the sockets are shut down under the lock. After that the condition variable is notified and the threads are joined without the lock. Holding mu while joining would deadlock with a route that calls requests() or set_route(), because both take the same mutex.

There is also a narrow case in which a request has already arrived when the shutdown happens, so that it can still be read in full. Checking stopping in the same locked block that writes to log settles it: either the request is logged and its route runs while the destructor waits, or it is dropped with neither effect. Scripted answers follow the same rule. With three parts and chunk_delay_ms of 2000, destruction during the first pause means that the second and third parts are not sent, whereas today both would still be written over about 4 seconds.

The cost is that the destructor now waits for a route call in progress. I think this is right, since returning earlier is exactly what leaves the route with dangling references. It does mean that a route must not block on something that the test releases only after the server is destroyed. Tests replace routes through set_route and read requests() from outside, which is unaffected, but a route that waits on a latch still has to be checked for this order. With the joins in place, the Impl no longer needs enable_shared_from_this, because the accept handler and the threads cannot outlive it.

A test should keep a connection open, destroy the server, and check that the client sees the connection end and that the route's counter does not rise afterwards. A second test should use a long delay_ms, destroy the server while the answer is pending, and check that destruction takes far less than that delay. The same check with chunk_delay_ms covers the scripted path, and repeating the first test over TLS covers the borrowed socket. Existing tests of delays on a living server should pass as before, since pause runs for its full length when stopping is not set.

@@ -1,10 +1,11 @@
 /*
  * Runs a small HTTP/1.1 server for tests, in plain text or over TLS. One thread runs the accept
- * loop and hands each connection to a detached thread, which reads a request, records it, asks the
- * route function for an answer and writes that back until the connection ends. Ordinary answers go
- * through Beast, while scripted ones are written by hand so that their framing can be wrong on
+ * loop and hands each connection to a thread of its own, which reads a request, records it, asks
+ * the route function for an answer and writes that back until the connection ends. Ordinary answers
+ * go through Beast, while scripted ones are written by hand so that their framing can be wrong on
  * purpose. The route and the log are shared between the connection threads and the test, so both
- * are used under one mutex.
+ * are used under one mutex. Destroying the server ends its connections and joins their threads, so
+ * a route may refer to anything that outlives the server.
  */
 #include "support/fake_http_server.hpp"
 
@@ -15,6 +16,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <list>
 #include <thread>
 
 #include "support/test_ca.hpp"
@@ -43,10 +47,11 @@
 
 // Writes a scripted answer byte by byte as the test asked, bypassing Beast's serializer
 // (which would refuse a length that does not match the body).
-template <class Stream>
-bool write_scripted(Stream& stream, const FakeResponse& out, unsigned version, bool keep_alive) {
-  // Returns true when the connection can serve another request, false after a write error or when
-  // it must close. The version comes as Beast encodes it: 11 gives "HTTP/1.1".
+template <class Stream, class Pause>
+bool write_scripted(Stream& stream, const FakeResponse& out, unsigned version, bool keep_alive, Pause pause) {
+  // Returns true when the connection can serve another request, false after a write error, when it
+  // must close or when the server is being destroyed. The version comes as Beast encodes it: 11
+  // gives "HTTP/1.1". `pause` waits the given milliseconds and returns false when it was cut short.
   beast::error_code ec;
   std::string head = fmt::format("HTTP/{}.{} {} {}\r\nContent-Type: {}\r\n", version / 10, version % 10, out.status,
                                  std::string(http::obsolete_reason(static_cast<http::status>(out.status))),
@@ -70,7 +75,8 @@
   for (std::size_t i = 0; i < parts.size() && !ec; ++i) {
     // The pause falls between parts, not before the first: three parts 50 ms apart take about 100
     // ms.
-    if (i > 0 && out.chunk_delay_ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(out.chunk_delay_ms));
+    // A pause cut short leaves the answer unfinished.
+    if (i > 0 && out.chunk_delay_ms > 0 && !pause(out.chunk_delay_ms)) return false;
     if (out.chunked) {
       // A chunk of size zero marks the end of a chunked body, so an empty part has to be skipped
       // or it would cut the answer short. Sizes are written in hex: 26 bytes are framed as "1a".
@@ -87,9 +93,19 @@
 
 }  // namespace
 
-// Held by shared_ptr because the pending accept and the connection threads keep their own
-// references. `mu` guards `route` and `log`; `tls` is set before start() and read without a lock.
-struct FakeHttpServer::Impl : std::enable_shared_from_this<Impl> {
+// The pending accept and the connection threads use the Impl through plain pointers, which is safe
+// because stop() joins all threads before the Impl goes. `mu` guards `route`, `log`, `stopping` and
+// the end of each connection; `tls` is set before start() and read without a lock.
+struct FakeHttpServer::Impl {
+  // One accepted client. The socket stays here while its thread serves it, so that stop() can
+  // reach it.
+  struct Connection {
+    explicit Connection(tcp::socket s) : sock(std::move(s)) {}
+    tcp::socket sock;
+    std::thread thread;
+    bool done = false;  // set under `mu` as the last act of the thread
+  };
+
   asio::io_context io;
   tcp::acceptor acceptor{io};
   std::thread thread;
@@ -97,6 +113,11 @@
   Route route;
   std::vector<FakeRequest> log;
   std::unique_ptr<ssl::context> tls;  // set in TLS mode
+  bool stopping = false;
+  std::condition_variable wake;  // signalled when `stopping` is set
+  // A list, because each thread keeps a reference to its element. Only the loop's thread adds and
+  // erases elements, and stop() takes over once that thread is joined.
+  std::list<Connection> connections;
 
   void start() {
     tcp::endpoint ep(asio::ip::make_address("127.0.0.1"), 0);
@@ -111,20 +132,57 @@
   }
 
   void do_accept() {
-    acceptor.async_accept([self = shared_from_this()](beast::error_code ec, tcp::socket sock) {
+    acceptor.async_accept([this](beast::error_code ec, tcp::socket sock) {
       if (ec) return;
+      join_finished();
       // One thread per connection keeps the fake simple and lets a delayed answer not block others.
-      std::thread([self, s = std::move(sock)]() mutable {
-        // Handshake and serving both block, which is fine on the connection's own thread. A failed
-        // handshake drops the connection with nothing recorded.
-        if (!self->tls) return self->serve(s);
-        ssl::stream<tcp::socket> stream(std::move(s), *self->tls);
-        beast::error_code hec;
-        stream.handshake(ssl::stream_base::server, hec);
-        if (!hec) self->serve(stream);
-      }).detach();
-      self->do_accept();
+      Connection& conn = connections.emplace_back(std::move(sock));
+      conn.thread = std::thread([this, &conn] { run_connection(conn); });
+      do_accept();
     });
+  }
+
+  // Joins the threads whose connection has ended, so that they do not pile up in a long test.
+  void join_finished() {
+    for (auto it = connections.begin(); it != connections.end();) {
+      bool done = false;
+      {
+        std::lock_guard lk(mu);
+        done = it->done;
+      }
+      if (!done) {
+        ++it;
+        continue;
+      }
+      it->thread.join();
+      it = connections.erase(it);
+    }
+  }
+
+  void run_connection(Connection& conn) {
+    // Handshake and serving both block, which is fine on the connection's own thread. A failed
+    // handshake drops the connection with nothing recorded.
+    if (tls) {
+      // The stream only borrows the socket, which has to stay within reach of stop().
+      ssl::stream<tcp::socket&> stream(conn.sock, *tls);
+      beast::error_code hec;
+      stream.handshake(ssl::stream_base::server, hec);
+      if (!hec) serve(stream);
+    } else {
+      serve(conn.sock);
+    }
+    // The client may be waiting for the close, so it cannot be left to join_finished(). The lock
+    // keeps stop() from using the descriptor while it is released.
+    std::lock_guard lk(mu);
+    beast::error_code ec;
+    conn.sock.close(ec);
+    conn.done = true;
+  }
+
+  // Waits as long as the test asked. Returns false at once when the server is being destroyed.
+  bool pause(int ms) {
+    std::unique_lock lk(mu);
+    return !wake.wait_for(lk, std::chrono::milliseconds(ms), [this] { return stopping; });
   }
 
   template <class Stream>
@@ -166,13 +224,16 @@
       Route r;
       {
         std::lock_guard lk(mu);
+        // A request read while the server goes away is neither recorded nor answered.
+        if (stopping) return;
         log.push_back(fr);
         r = route;
       }
       FakeResponse out = r ? r(fr) : FakeResponse{404, "{}"};
-      if (out.delay_ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(out.delay_ms));
+      if (out.delay_ms > 0 && !pause(out.delay_ms)) return;
       if (!out.chunks.empty() || out.chunked || out.announced_length) {
-        if (!write_scripted(sock, out, req.version(), req.keep_alive())) return;
+        auto wait = [this](int ms) { return pause(ms); };
+        if (!write_scripted(sock, out, req.version(), req.keep_alive(), wait)) return;
         continue;
       }
       http::response<http::string_body> res{static_cast<http::status>(out.status), req.version()};
@@ -187,6 +248,31 @@
       if (ec || !req.keep_alive()) return;
     }
   }
+
+  // Ends the accept loop and then every connection. Returns when no thread is left.
+  void stop() {
+    // Closing the acceptor completes the pending accept, so the loop ends by itself. The close is
+    // posted so that it runs on the loop's thread, the one that uses the acceptor.
+    asio::post(io, [this] {
+      beast::error_code ec;
+      acceptor.close(ec);
+    });
+    if (thread.joinable()) thread.join();
+    {
+      std::lock_guard lk(mu);
+      stopping = true;
+      // A shutdown wakes a thread blocked on the socket but leaves the descriptor valid for it.
+      // The thread closes the socket itself.
+      for (auto& conn : connections) {
+        beast::error_code ec;
+        if (!conn.done) conn.sock.shutdown(tcp::socket::shutdown_both, ec);
+      }
+    }
+    wake.notify_all();
+    // Joined without the lock, since a route still running may call requests() or set_route().
+    for (auto& conn : connections) conn.thread.join();
+    connections.clear();
+  }
 };
 
 FakeHttpServer::FakeHttpServer(Route route) : impl_(std::make_shared<Impl>()) {
@@ -208,15 +294,8 @@
 std::string FakeHttpServer::ca_file() { return TestCa::instance().ca_file().string(); }
 
 FakeHttpServer::~FakeHttpServer() {
-  // Closing the acceptor completes the pending accept (which holds the Impl) so the loop
-  // ends by itself and nothing keeps the Impl alive.
-  auto* impl = impl_.get();
-  // The close is posted so that it runs on the loop's thread, the one that uses the acceptor.
-  asio::post(impl->io, [impl] {
-    beast::error_code ec;
-    impl->acceptor.close(ec);
-  });
-  if (impl->thread.joinable()) impl->thread.join();
+  // The route often refers to locals of the test, so no thread may call it after this point.
+  impl_->stop();
 }
 
 // The server binds to port 0, so the number the system chose is read back from the socket.
